The pause tests stop each run at most once, in one place. A run that is paused, resumed by a key and paused again later is not covered, so a fault in the second pause, or in the key that ends it, would go unnoticed. Extend the tests to runs with several pauses: at successive key waits, before the start and later, and in the error dialog together with other places. Also cover the Pause key pressed again while a pause lasts, and the keyboard closing in a later pause. Keep the present cases and their checks.

A `PauseCase` currently names one place through its `Where` value, and `runCase` builds everything on that single choice. There is one `keysAfter` text, one `paused` flag shared by the starved handler and the error dialog, and one block of checks for the paused program. None of this can express a run that is paused, goes on, and is paused again.

The starved handler shows the limit most clearly. On the first key wait of a `kAtAKeyWait` case it sets `paused`, types `keysAfter` and pauses. On the next wait the flag is already set, so it throws `console::EndProgram{0}`. The dialog handler tests the same flag, so even a case that somehow combined a key wait with an error dialog would lose the second pause.

This matters because a pause leaves state behind. `PauseGate` keeps a paused flag and a count of waiting threads, and both have to be right again after a key has ended a pause. A gate that worked once and then let output through, or queued the key that should end the second pause, would pass all five present cases.

I replace `Where` with a description that allows several places at once. A case says whether it is paused before the start, lists the keys typed at each key wait with a pause after each item, and is paused in the error dialog when it has a missing file. The number of pauses follows from these fields through `pauseCount`, so no case has to state it separately and get it wrong.

The alternative closest to the present code is an ordered list of `Where` values, consumed one by one. I decide against it because it ties a case to the order in which the program reaches the error dialog and the question after the name. That order is not what these tests are about. With separate fields, each handler takes care of its own kind of pause, and the order is whatever the program makes it.

Take the keys "Tyn", "eil\r" and "n", to be typed at three successive waits. Under the present lines `keysAfter` holds only one text. With "Tyn" there, the program reads three letters, starves again, finds `paused` set and ends with code 0 before the name is complete. Under the new lines `waits` goes from 0 to 3, each wait types its own item and pauses, and only the fourth wait throws `EndProgram`.

A second example is the case with every place in one run: paused before the start, with "Tyneil\r" and "n" at key waits, and without Deneb.DAT. `pauseCount` gives 1 + 2 + 1, so the checks run four times. Today the same intention would need four separate cases, and none of them would show that one pause leaves the next one intact.

Repeating the checks exposes a race that a single pause does not have. The present condition is `waiting() == 1`. Just after a key has ended a pause, the program's thread may not have woken yet and may still be counted, so a second round could take that old count for a new standstill. It would then record the screen while the program is running.

The new helper `stopsAtTheGate` therefore asks for `paused()` as well as one waiting thread. A later pause is always started by the program's own thread, from the starved handler or from the dialog, and that thread must have left the gate to get there. Once `paused()` is true again, a count of 1 can only belong to the new pause.

The checks themselves move into `checkOnePause` with nothing dropped: the same screen version, rows, queued keys, files and waiting count after 50 ms, and the same expectation that "x" is not queued. `SCOPED_TRACE` adds the number of the pause, because a failure in the third of four pauses is otherwise hard to place.

Pressing Pause again during a pause belongs here too, since a held key may well repeat. `PauseGate` promises that a second pause while paused changes nothing. The `presses` field makes the helper call `kb.pause()` again after recording the state, and still allows just one key to end the pause. If presses were counted, that one key would not be enough and the run would not go on as it should. The present cases keep a value of 1, so the plain single press stays covered.

The flag no longer needs to be atomic. `waits` and `pausedInDialog` are touched by the two handlers, which run on the program's thread, and the test reads `waits` only after `run.get()`, which synchronises the threads. That also makes the `<atomic>` include unnecessary. After the run I check that all listed key waits were used and that the gate is not left paused. The first of these guards the plain run too, where a case with too many items would otherwise compare two runs that never saw all their keys.

Closing the keyboard needs its own test, because that run does not reach a report to compare. The new test ends a first pause with a key, types the name and the answer at the first key wait, pauses there and closes the keyboard. It expects exit code 0 and no file besides the data files. I leave the screen out of it, because what matters is that the typed name leads to nothing, and the empty folder shows that.

The paused run must still match the plain run in exit code, screen, report and errors, and both runs of a case type the same keys at the same waits, so the comparison stays fair. The cost is probably small: each extra pause adds the 50 ms sleep plus the time to reach the gate. If the program fails to stop, each remaining round can wait out the one-minute limit of `eventually`, which I accept for a failing test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,31 +26,34 @@
 
 constexpr const char* kReport = "0119 Tyneil               B140878-7.rtf";
 
-enum class Where {
-  kBeforeTheStart,  // paused before the program prints anything
-  kAtAKeyWait,      // paused while it waits for keys; then keys are typed
-  kInErrorDialog,   // paused while the error dialog is up, answered Yes
-};
-
+// A run is paused at every place its case gives, once or more often.
 struct PauseCase {
   const char* name;
-  Where where;
-  const char* keysBefore;  // typed before the pause
-  const char* keysAfter;   // typed at a key wait, just before the pause
-  const char* missingFile;
+  bool beforeTheStart;                   // paused before the program prints anything
+  const char* keysBefore;                // typed before the program starts
+  std::vector<const char*> keysAtWaits;  // each typed at a key wait, just before a pause there
+  const char* missingFile;               // if any: paused while its error dialog is up, answered Yes
+  int presses;                           // of the Pause key for each pause
 };
 
+std::size_t pauseCount(const PauseCase& c) {
+  std::size_t count = c.keysAtWaits.size();
+  if (c.beforeTheStart) ++count;
+  if (*c.missingFile) ++count;
+  return count;
+}
+
 void PrintTo(const PauseCase& c, std::ostream* os) {
-  const char* where = c.where == Where::kBeforeTheStart ? "before the start"
-                      : c.where == Where::kAtAKeyWait   ? "at a key wait"
-                                                        : "in the error dialog";
   auto keys = [](std::string_view k) {
     std::string shown;
     for (char ch : k) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
     return shown;
   };
-  *os << c.name << " (" << where << ", keys \"" << keys(c.keysBefore) << "\" then \"" << keys(c.keysAfter) << "\"";
-  if (*c.missingFile) *os << ", without " << c.missingFile;
+  *os << c.name << " (keys \"" << keys(c.keysBefore) << "\"";
+  if (c.beforeTheStart) *os << ", paused before the start";
+  for (const char* k : c.keysAtWaits) *os << ", then \"" << keys(k) << "\" and paused at a key wait";
+  if (*c.missingFile) *os << ", paused in the error dialog without " << c.missingFile;
+  if (c.presses > 1) *os << ", Pause pressed " << c.presses << " times each";
   *os << ")";
 }
 
@@ -81,19 +83,47 @@
   std::vector<int> errors;
 };
 
-// One run of the case; with `pause`, the pause falls where the case says and
-// the checks of the paused program run. The run ends when the keys run out.
+// Waits until the program is paused and stands at the gate. The count alone
+// is not enough: just after a key has ended a pause, the program's thread may
+// still be counted until it wakes.
+bool stopsAtTheGate(const console::Keyboard& kb) {
+  return eventually([&] { return kb.pauseGate().paused() && kb.pauseGate().waiting() == 1; });
+}
+
+// The checks of one pause: the program stands still, more presses of Pause
+// change nothing, and one key ends the pause.
+void checkOnePause(Headless& h, int presses) {
+  auto& kb = h.io.keyboard;
+  EXPECT_TRUE(stopsAtTheGate(kb)) << "the program never stopped";
+  const std::uint64_t version = h.io.screen.version();
+  const auto screen = screenRows(h);
+  const std::size_t queued = kb.waiting();
+  const auto files = folderFiles(h);
+  for (int i = 1; i < presses; ++i) kb.pause();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(h.io.screen.version(), version) << "printed during the pause";
+  EXPECT_EQ(screenRows(h), screen);
+  EXPECT_EQ(kb.waiting(), queued) << "read a key during the pause";
+  EXPECT_EQ(folderFiles(h), files);
+  EXPECT_EQ(kb.pauseGate().waiting(), 1);
+  EXPECT_FALSE(kb.push("x")) << "the key that ends the pause was queued";
+}
+
+// One run of the case; with `pause`, it is paused wherever the case says and
+// the checks run in each pause. The run ends when the keys run out.
 Outcome runCase(const PauseCase& c, bool pause) {
   Headless h;
   h.copyDataFiles();
   if (*c.missingFile) std::filesystem::remove(h.folder / c.missingFile);
   auto& kb = h.io.keyboard;
-  std::atomic<bool> paused{false};
+  // Both belong to the program's thread until the run has ended.
+  std::size_t waits = 0;
+  bool pausedInDialog = false;
   kb.setStarvedHandler([&] {
-    if (c.where == Where::kAtAKeyWait && !paused) {
-      paused = true;
+    if (waits < c.keysAtWaits.size()) {
       // Keys typed ahead, then the pause: they stay unread while it lasts.
-      for (const char* k = c.keysAfter; *k; ++k) kb.push(std::string(1, *k));
+      for (const char* k = c.keysAtWaits[waits]; *k; ++k) kb.push(std::string(1, *k));
+      ++waits;
       if (pause) kb.pause();
       return;
     }
@@ -102,36 +132,31 @@
   std::vector<int> errors;
   h.io.setErrorDialog([&](int code, const std::string&, const std::string&) {
     errors.push_back(code);
-    if (c.where == Where::kInErrorDialog && pause && !paused) {
-      paused = true;
+    if (*c.missingFile && pause && !pausedInDialog) {
+      pausedInDialog = true;
       kb.pause();
     }
     return true;
   });
   pushKeys(h, c.keysBefore);
-  if (c.where == Where::kBeforeTheStart && pause) kb.pause();
+  if (c.beforeTheStart && pause) kb.pause();
 
   auto run = std::async(std::launch::async, [&h] { return runProgram(h.io); });
   Outcome out;
   if (pause) {
-    EXPECT_TRUE(eventually([&] { return kb.pauseGate().waiting() == 1; })) << "the program never stopped";
-    const std::uint64_t version = h.io.screen.version();
-    const auto screen = screenRows(h);
-    const std::size_t queued = kb.waiting();
-    const auto files = folderFiles(h);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(h.io.screen.version(), version) << "printed during the pause";
-    EXPECT_EQ(screenRows(h), screen);
-    EXPECT_EQ(kb.waiting(), queued) << "read a key during the pause";
-    EXPECT_EQ(folderFiles(h), files);
-    EXPECT_EQ(kb.pauseGate().waiting(), 1);
-    EXPECT_FALSE(kb.push("x")) << "the key that ends the pause was queued";
+    const std::size_t count = pauseCount(c);
+    for (std::size_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("pause " + std::to_string(n) + " of " + std::to_string(count));
+      checkOnePause(h, c.presses);
+    }
   }
   if (run.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "the program did not end";
     kb.close();
   }
   out.exitCode = run.get();
+  EXPECT_EQ(waits, c.keysAtWaits.size()) << "the program ended before all keys were typed";
+  EXPECT_FALSE(kb.pauseGate().paused()) << "still paused after the run";
   out.screen = screenRows(h);
   out.report = h.readFile(kReport);
   out.errors = errors;
@@ -154,11 +179,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tyneil, PausedProgram,
-    ::testing::Values(PauseCase{"BeforeTheFirstOutput", Where::kBeforeTheStart, "Tyneil\rn", "", ""},
-                      PauseCase{"AtTheNamePrompt", Where::kAtAKeyWait, "", "Tyneil\rn", ""},
-                      PauseCase{"InTheMiddleOfTheName", Where::kAtAKeyWait, "Tyn", "eil\rn", ""},
-                      PauseCase{"AtTheQuestion", Where::kAtAKeyWait, "Tyneil\r", "n", ""},
-                      PauseCase{"InTheSearchAfterAnErrorDialog", Where::kInErrorDialog, "Tyneil\rn", "", "Deneb.DAT"}),
+    ::testing::Values(PauseCase{"BeforeTheFirstOutput", true, "Tyneil\rn", {}, "", 1},
+                      PauseCase{"AtTheNamePrompt", false, "", {"Tyneil\rn"}, "", 1},
+                      PauseCase{"InTheMiddleOfTheName", false, "Tyn", {"eil\rn"}, "", 1},
+                      PauseCase{"AtTheQuestion", false, "Tyneil\r", {"n"}, "", 1},
+                      PauseCase{"InTheSearchAfterAnErrorDialog", false, "Tyneil\rn", {}, "Deneb.DAT", 1},
+                      // More than one pause in a run.
+                      PauseCase{"AtThreeKeyWaits", false, "", {"Tyn", "eil\r", "n"}, "", 1},
+                      PauseCase{"BeforeTheFirstOutputAndAtTheQuestion", true, "Tyneil\r", {"n"}, "", 1},
+                      PauseCase{"AtTheNamePromptAndAfterAnErrorDialog", false, "", {"Tyneil\rn"}, "Deneb.DAT", 1},
+                      PauseCase{"AtEveryPlaceInOneRun", true, "", {"Tyneil\r", "n"}, "Deneb.DAT", 1},
+                      // Pause pressed again while the pause lasts.
+                      PauseCase{"AtTheQuestionPressedThreeTimes", false, "Tyneil\r", {"n"}, "", 3},
+                      PauseCase{"AtTwoKeyWaitsPressedTwiceEach", false, "", {"Tyneil\r", "n"}, "", 2}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // Closing the keyboard ends a paused program at once: the keys typed before
@@ -179,5 +212,28 @@
   EXPECT_EQ(h.screenRow(5), "");  // the name was never read
 }
 
+// The same in a later pause: a key ends the first one, and the keyboard
+// closes in the second, at the first key wait with the keys typed ahead.
+TEST(PausedProgram, EndsWhenTheKeyboardClosesInALaterPause) {
+  Headless h;
+  h.copyDataFiles();
+  auto& kb = h.io.keyboard;
+  bool typed = false;
+  kb.setStarvedHandler([&] {
+    if (typed) throw console::EndProgram{0};
+    typed = true;
+    pushKeys(h, "Tyneil\rn");
+    kb.pause();
+  });
+  kb.pause();
+  auto run = std::async(std::launch::async, [&h] { return runProgram(h.io); });
+  checkOnePause(h, 1);
+  EXPECT_TRUE(stopsAtTheGate(kb)) << "the second pause did not stop the program";
+  kb.close();
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(folderFiles(h), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace wg::test
